Several connection tests promise more about time limits than they check. The test for a held hello stops at 60 s, short of the 75 s an attempt gets while the computer's user decides, so a longer timeout would pass as none. The table of failures after an answer moves 13 s in one step and cannot tell an immediate failure from one at the limit. Make these tests, and the 75 s one, fail when a limit is wrong. Also cover limits that must not outlive a disconnect, a welcome or a late approval.

The weakness is in the tests' own logic, not in a behaviour of the manager that I know to be wrong. Some checks are taken at moments where a correct timer and an incorrect one give the same answer. The comments beside them claim a stricter result than the expectations prove, so a regression in a timeout could pass unnoticed.

The clearest case is AHeldHelloWaitsWithoutATimeout. It sends AccessPending, advances 60 s and expects the phase to be connecting. There are two limits in play, though: the 12 s of a plain attempt and the 75 s of an attempt that waits for the user at the computer. Sixty seconds exceeds only the first of them.

Suppose AccessPending re-armed the timer to 75 s instead of removing it. Under the present lines the clock stands at 60 s, the phase is still connecting, the welcome arrives and the test passes, although the attempt does have a timeout. With an advance of 80 s the same implementation has already failed at 75 s, so the expectation on the phase reports it. An implementation without a timer is connecting at both moments.

The second case is the table of failures after the computer answered. Each row ends with one advance of 13 s, followed by a check of the phase and the text. The comment says that the early welcome has to fail on its own and that the silent computer and the missing welcome run into the 12 s limit. The single step proves only that every row has failed by 13 s.

Take a silent computer that is given up after 5 s. Under the present lines it has failed by 13 s with the expected text, and the row passes. If I stop at 11.9 s and expect connecting, that row fails. In the other direction, an oversized header that is noticed but acted on only at 12 s also passes today. A check before the clock moves catches it.

I therefore split the 13 s into 11.9 s and 1.1 s, so the final check stays at exactly the moment it has now. Before either step I run the queued work and require the failed phase for the oversized frame and the early welcome, because both break a rule of the channel and need no timer. I leave the refused dial and the immediate close out of the new checks. Their rows are about the text, and I would rather not fix a moment for them that nothing beside them states.

TheUserAtTheComputerHas75Seconds relies on another test for its lower side, as its comment says: the first pairing test is still connecting at 74 s. This works only while both tests stay as they are. Advancing 74.9 s, checking that the phase is connecting and the code is still shown, and then advancing 100 ms keeps the total at 75 s and makes the test complete by itself. The comment has to change with it, because it would no longer describe where the lower bound comes from.

That test can also answer what happens if the user approves too late. The scripted computer still holds its decision after the client has given up, so the test can call decide(true) at that point. The failed phase must remain, no comparison may appear and no hello may go out. I assert that the decision is still pending first, since otherwise the late approval would do nothing and the checks would be empty.

The remaining cases concern a timer that outlives the attempt it was armed for. DisconnectDuringAnAttemptSendsNothing waits 30 s after leaving, which is well past 12 s but not past 75 s. A disconnect while the computer's user is deciding needs its own case, with 80 s of waiting. There I also check that no failure record is stored, because the user left and nothing failed, and that a later approval changes nothing.

A new connect soon after a disconnect is different, because the phase is connecting again and an old timer can do real harm. If the first attempt is left after 5 s, a timer that survives would fire 7 s into the second one. Expecting the second attempt to be connecting at 11.9 s and failed at 12.1 s shows that it has its own full limit. I compare the two transports first, so that the test is certain to observe a new dial.

A welcome has to end the limit as well. An established session with answered pings should still be connected after 80 s, with the same connectedSince, one connection and one hello. These counts matter because a session that broke and came back could also end in the connected phase. I expect at least one ping too, which shows that the heartbeat ran during that time.

For the held hello I add the case where AccessPending arrives late, 11 s into the wait. Handling it has to remove a timer that is almost due, not just one armed at the same instant. Eighty seconds later the attempt must still be connecting, and a welcome must connect it. In the first pairing test, after the ten minutes of comparing codes, I also check that the question is still open and that the transport was not cancelled. The phase alone does not show either of these.

I considered reading the limits from the manager instead of writing the seconds down. Its armTimeout takes a plain number of seconds, and I know of no public constant for either limit, so exposing one would mean changing a header just for the tests. The tests already state their times as literals, and a literal has the advantage that a changed limit makes a test fail instead of being followed silently. Virtual time makes the longer waits cost almost nothing.

All new expectations follow from what the comments and neighbouring checks already state about the limits, so they should hold for the manager as it is. The one assumption I lean on is that the wait for a welcome has the full 12 s. The present comment says so when it describes that row as running into the limit of a plain attempt. No existing expectation is weakened: the 13 s and 75 s checks keep their moments, and the held hello is checked later than before.

@@ -151,6 +151,9 @@
     EXPECT_EQ(mac.count<msg::Hello>(), 0);
     // No limit while the user compares the codes.
     sched.advance(10min);
+    // The phase alone would not show that the question was withdrawn or the transport closed.
+    EXPECT_TRUE(m->pairingNeedsConfirmation());
+    EXPECT_EQ(mac.lastClientEnd->cancelCalls(), 0);
     EXPECT_EQ(m->phase().kind, Kind::connecting);
 
     m->confirmPairingCode();
@@ -450,10 +453,20 @@
             ASSERT_TRUE(there.awaitingDecision());
             there.welcome();
         }
-        // One second more than the 12 s of a plain attempt, so the silent computer and the one
-        // that sends no welcome run into the limit. The early welcome has to fail on its own,
-        // since an attempt waiting for a decision has 75 s.
-        s.advance(13s);
+        // A broken rule of the channel ends the attempt where it happens. This is checked before
+        // the clock moves, since the text alone does not tell a failure at once from one that
+        // was kept until the limit.
+        s.runUntilIdle();
+        if (c.script == Script::oversized || c.script == Script::earlyWelcome) {
+            EXPECT_EQ(manager->phase().kind, Kind::failed);
+        }
+        // The silent computer and the one that sends no welcome break no rule, so they have the
+        // whole 12 s of a plain attempt. The checks at 11.9 s and 13 s enclose that limit.
+        s.advance(11900ms);
+        if (c.script == Script::silent || c.script == Script::noWelcome) {
+            EXPECT_EQ(manager->phase().kind, Kind::connecting);
+        }
+        s.advance(1100ms);
         EXPECT_EQ(manager->phase().kind, Kind::failed);
         EXPECT_EQ(manager->phase().message, c.text);
     }
@@ -561,10 +574,13 @@
     id = addMac();
     m->connect();
     run();
-    // The first pairing test is still connecting at 74 s, so the two together place the limit at
-    // 75 s. The text names the missing confirmation instead of giving the reason of a plain
-    // timeout.
-    sched.advance(75s);
+    // The checks before and after the last tenth of a second place the limit at 75 s. Until then
+    // the code stays on show, since the user at the computer may still be reading it.
+    sched.advance(74900ms);
+    EXPECT_EQ(m->phase().kind, Kind::connecting);
+    EXPECT_EQ(m->pairingCode(), mac.pairingCode);
+    // The text names the missing confirmation instead of giving the reason of a plain timeout.
+    sched.advance(100ms);
     EXPECT_EQ(m->phase(),
               ConnectionManager::Phase::failed("Richiesta non confermata sul computer."));
     // A failure is kept in the defaults together with the profile it belongs to. A later welcome
@@ -575,6 +591,16 @@
     EXPECT_NE(record->find("tempo scaduto dopo 75 s"), std::string::npos);
     EXPECT_EQ(computer.defaults.string(ConnectionManager::kLastFailedConnectionMacKey),
               uuidText(id));
+
+    // The panel on the computer may still be open. An approval given there after the limit must
+    // not revive the attempt.
+    ASSERT_TRUE(mac.awaitingDecision());
+    mac.decide(true);
+    run();
+    EXPECT_EQ(m->phase(),
+              ConnectionManager::Phase::failed("Richiesta non confermata sul computer."));
+    EXPECT_FALSE(m->pairingNeedsConfirmation());
+    EXPECT_EQ(mac.count<msg::Hello>(), 0);
 }
 
 TEST_F(ConnectTest, SilenceEndsTheSessionAfterTheLimitOfItsRoute) {
@@ -658,6 +684,21 @@
     EXPECT_NEAR(*m->latencyMs(), 70.0, 1e-3);
 }
 
+// The limit belongs to the attempt and ends with the welcome. A session whose pings are answered
+// goes on past both the 12 s and the 75 s.
+TEST_F(ConnectTest, AWelcomeEndsTheLimitOfTheAttempt) {
+    connectPaired();
+    const auto since = m->connectedSince();
+    ASSERT_TRUE(since);
+    sched.advance(80s);
+    EXPECT_EQ(m->phase().kind, Kind::connected);
+    // It is the same session all along, not one that broke and was made again.
+    EXPECT_EQ(m->connectedSince(), since);
+    EXPECT_EQ(mac.connections, 1);
+    EXPECT_EQ(mac.count<msg::Hello>(), 1);
+    EXPECT_GT(mac.count<msg::Ping>(), 0);
+}
+
 TEST_F(ConnectTest, ThroughputIsMeasuredEveryTwoSeconds) {
     // Pongs would add received bytes that the sums below do not count.
     mac.answersPings = false;
@@ -763,6 +804,51 @@
     // the idle phase into a failure here.
     sched.advance(30s);
     EXPECT_EQ(m->phase().kind, Kind::idle);
+}
+
+// The user leaves while the one at the computer still decides. Neither the 75 s of that wait nor
+// a late approval may bring the attempt back.
+TEST_F(ConnectTest, ADisconnectWhileTheComputerDecidesIsFinal) {
+    id = addMac();
+    m->connect();
+    run();
+    ASSERT_TRUE(mac.awaitingDecision());
+    m->disconnect();
+    run();
+    EXPECT_EQ(m->phase().kind, Kind::idle);
+    sched.advance(80s);
+    EXPECT_EQ(m->phase().kind, Kind::idle);
+    // Leaving is no failure, so there is nothing to report to the computer later.
+    EXPECT_FALSE(computer.defaults.string(ConnectionManager::kLastFailedConnectionKey));
+
+    mac.decide(true);
+    run();
+    EXPECT_EQ(m->phase().kind, Kind::idle);
+    EXPECT_FALSE(m->pairingNeedsConfirmation());
+    EXPECT_EQ(mac.count<msg::Hello>(), 0);
+}
+
+// The first attempt is left after 5 s. If its timer survived, it would end the second attempt
+// 7 s after that one began.
+TEST_F(ConnectTest, AConnectAfterADisconnectHasItsOwnTwelveSeconds) {
+    id = addMac();
+    computer.network.route(std::string(kHome) + ":51920", mac, true);
+    m->connect();
+    run();
+    sched.advance(5s);
+    m->disconnect();
+    run();
+    const auto left = mac.lastClientEnd;
+
+    m->connect();
+    run();
+    // A different transport shows that the times below are those of a new dial.
+    ASSERT_NE(mac.lastClientEnd, left);
+    sched.advance(11900ms);
+    EXPECT_EQ(m->phase().kind, Kind::connecting);
+    sched.advance(200ms);
+    EXPECT_EQ(m->phase().kind, Kind::failed);
+    EXPECT_EQ(mac.lastClientEnd->cancelCalls(), 1);
 }
 
 TEST_F(ConnectTest, WithoutAKeptIdentityThereIsNoConnection) {
@@ -1013,8 +1099,28 @@
     }
 }
 
+// The computer says that access is pending only when the limit is almost reached. The timer
+// already running has to go, or the attempt would end one second later.
+TEST_F(ConnectTest, AHelloHeldLateWaitsWithoutATimeoutToo) {
+    id = addMac(kHome, true);
+    mac.trusts = true;
+    m->connect();
+    run();
+    ASSERT_EQ(mac.count<msg::Hello>(), 1);
+    sched.advance(11s);
+    ASSERT_EQ(m->phase().kind, Kind::connecting);
+    mac.send(msg::AccessPending{"Anna"});
+    run();
+    sched.advance(80s);
+    EXPECT_EQ(m->phase().kind, Kind::connecting);
+    mac.welcome();
+    run();
+    EXPECT_EQ(m->phase().kind, Kind::connected);
+}
+
 // Being told that access is pending lifts the limit of the attempt: without that message the wait
-// for a welcome ends within 13 s, while here it is still going on after 60 s.
+// for a welcome ends within 13 s, while here it is still going on after 80 s. That is also more
+// than the 75 s of a wait for approval, so a timer merely set to that longer limit would show.
 TEST_F(ConnectTest, AHeldHelloWaitsWithoutATimeout) {
     id = addMac(kHome, true);
     mac.trusts = true;
@@ -1022,7 +1128,7 @@
     run();
     mac.send(msg::AccessPending{"Anna"});
     run();
-    sched.advance(60s);
+    sched.advance(80s);
     EXPECT_EQ(m->phase().kind, Kind::connecting);
     ASSERT_TRUE(m->busyReplies().contains(id));
     mac.welcome();
